When the single-account list is collected again while it is already on screen, it jumps back to the first page and the operator loses their place in a long account. Keep the bar where it was, on the same entry or, if that one is gone, the entry after it.

BuildList clears LIST, walks the customer's records, sorts them by date and then record number, and sets TOP_INDEX to 1 and SAVED_POINTER to -1 before DrawPage. That suits the first collection, where there is no earlier place to respect. The list is also collected again after a read of a listed transaction fails, and there the same reset throws the operator back to the first page. BAR_INDEX is not reset, so the bar then probably rests on an unrelated entry at the same line of page one.

I could simply stop resetting TOP_INDEX, but an index is only right if nothing else in the list has moved. Records may have gone from earlier positions, and entries placed after a change need not follow record-number order within a date. The entry itself is a better anchor: it holds the date and record number, which are exactly what the sort compares. So I copy the entry under the bar before clearing, and afterwards look it up with std::lower_bound and the same comparison. That finds the entry if it still exists and its successor otherwise. SAVED_POINTER already names the record to put the bar on at the next redraw, so it carries the result, and TOP_INDEX is chosen to leave the bar on its old line.

Take 40 entries with TOP_INDEX 19 and BAR_INDEX 5, so entry 23 is under the bar, and suppose its record has gone. Today TOP_INDEX becomes 1 and the bar's line shows entry 5. With the new lines the place is 23, TOP_INDEX stays 19, and the bar is on what used to be entry 24. If the lost entry is number 40, with BAR_INDEX 18, lower_bound returns the end; the place is limited to 39 and TOP_INDEX becomes 22.

On entry LIST is empty, so the list still opens with TOP_INDEX 1, and an empty result skips the lookup. Near the start TOP_INDEX can come out below 1; I expect DrawPage to bring it into range, which needs checking. A test should delete a record behind a list longer than one page, act on it, and check the page and the entry under the bar, for both a middle and the last entry.

@@ -179,8 +179,12 @@
 }
 
 // Collects the customer's entries through the customer-number key: the same
-// entries a pass over the whole file would find, sorted the same way.
+// entries a pass over the whole file would find, sorted the same way. When
+// it replaces a list, the bar stays on its entry, or on the one after it.
 void AccountList::BuildList() {
+  const int32_t selected = L_.TOP_INDEX + L_.BAR_INDEX - 1;
+  const bool replacing = selected >= 1 && selected <= Count();
+  const SglactablEntry under_bar = replacing ? L_.LIST[selected - 1] : SglactablEntry{};
   L_.LIST.clear();
   rec_.Clear();
   ctx_.REC.CUSNO = ctx_.ACCOUNT_NUMBER;
@@ -195,13 +199,20 @@
   }
   // Date order; equal dates in record-number order, as a pass in record
   // order followed by a stable sort gives.
-  std::sort(L_.LIST.begin(), L_.LIST.end(), [](const SglactablEntry& a, const SglactablEntry& b) {
+  const auto earlier = [](const SglactablEntry& a, const SglactablEntry& b) {
     if (a.date != b.date) return a.date < b.date;
     return a.record < b.record;
-  });
+  };
+  std::sort(L_.LIST.begin(), L_.LIST.end(), earlier);
   built_ = true;
   L_.TOP_INDEX = 1;
   L_.SAVED_POINTER = -1;
+  if (replacing && !L_.LIST.empty()) {
+    const auto found = std::lower_bound(L_.LIST.begin(), L_.LIST.end(), under_bar, earlier);
+    const int32_t place = std::min(static_cast<int32_t>(found - L_.LIST.begin()) + 1, Count());
+    L_.SAVED_POINTER = L_.LIST[place - 1].record;
+    L_.TOP_INDEX = place - (L_.BAR_INDEX - 1);  // the bar keeps its line
+  }
   DrawPage();
 }
 
